In the drive list, a keyboard user who wants to analyze all drives has to move to each one and tick it separately, because no single key acts on the whole list. Ctrl+A pressed in the drive list should tick every accessible drive. Pressed again when all of those are ticked, it should clear them. Inaccessible drives should keep whatever tick the user gave them, since a shortcut should not pull in drives that cannot be read. Holding the key down should act once, and AltGr+A and Ctrl+Shift+A should not trigger it.

`preTranslate` sees each key message for the window and its children before dispatch. It takes Tab itself through `moveFocus`, and then looks at `WM_SYSCHAR` for Alt with an access key. Ctrl+A arrives as `WM_KEYDOWN` with `wParam` equal to `'A'`, so it matches neither branch and goes on to whatever handling follows, where nothing ticks a drive. The only way to tick several drives from the keyboard is one at a time.

The list can already support this. `Win32DriveList` offers `count`, `isChecked`, `setChecked` and `isInaccessible` by zero-based position, and the window holds one as `driveList_`. The events that the window hands to its logic include no notice for a ticked drive, so the logic probably reads the ticks when Next is clicked. Ticks set through `setChecked` should therefore count just like ticks made by hand. That is why I need no new event and no change to any class declaration.

I put the shortcut in `preTranslate` next to the Tab branch, because that is where the window claims keys before the native controls see them. Subclassing the list view would reach the same message with more machinery. The logic itself goes into small free functions beside `hasAccessKey`, which take the message or the drive list as a parameter. The branch requires that `msg.hwnd` is the list's window and that `canTakeFocus(Control::lvwDrives)` holds, so Ctrl+A on a button or a tick box still goes where it goes today, and a list that cannot take the focus does not react.

Making the key a toggle gives the user a way back without a second shortcut. `anyUnticked` looks for an accessible drive that has no tick. If there is one, `tickAllOrNone` ticks the accessible drives; otherwise it clears them. Take three drives where the first is ticked, the second is not, and the third is inaccessible and unticked. Today Ctrl+A leaves the ticks as true, false, false. With the new branch the first press gives true, true, false, and the second press gives false, false, false.

Inaccessible drives need a deliberate rule. The drive list allows them to be ticked even though they are shown dimmed, so a user may have ticked one on purpose. Both the search for a missing tick and the loop that sets ticks skip them. If the third drive in the example starts out ticked, it stays ticked through both presses. Skipping them in the search matters too: otherwise an unticked inaccessible drive would always count as missing, and the second press could never clear the others. An empty list, or one with only inaccessible drives, sets nothing.

The key test has to be strict about modifiers. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+A types a letter, so `isTickAllKey` rejects the message while `VK_MENU` is held. It also rejects Shift, which leaves Ctrl+Shift+A free. The Tab branch already asks `GetKeyState(VK_SHIFT) < 0`, so I give that expression a name, `isHeld`, and use it in both branches; Shift+Tab still moves backwards.

A toggle also makes auto-repeat a problem. Holding Ctrl+A produces a stream of `WM_KEYDOWN` messages, and acting on each would flip the list between all and none, with the final state depending on when the key is released. Repeats carry `KF_REPEAT` in the high word of `lParam`, so the branch ignores them but still returns true, which keeps them away from the list view. One point still has to be checked: `setChecked` before the tick boxes are enabled should have no effect, as the drive list says that ticks exist only from then on.

A test should set the keyboard state to Ctrl held and send `'A'` to the list through `preTranslate`. It should check the ticks after one press and after two, with an inaccessible drive among the items, both ticked and unticked. Further cases should cover a message with the repeat bit set, Ctrl with Alt, Ctrl with Shift, and the same key aimed at a button, none of which may change a tick.

@@ -1,5 +1,6 @@
 // The wizard window's controls as child windows: made from the layout table,
-// and the primitives the window core acts on them with.
+// the primitives the window core acts on them with, and the keys the window
+// takes before they do.
 #include "win32/win32_wizard_window.h"
 
 #include "win32/win32_frame.h"
@@ -22,6 +23,35 @@
 bool isBannerLabel(const ControlDesign& design) { return design.kind == ControlKind::Label && liesOnWhite(design); }
 
 bool hasAccessKey(ControlKind kind) { return kind == ControlKind::Button || kind == ControlKind::CheckBox; }
+
+bool isHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Ctrl+A alone: AltGr, which counts as Ctrl with Alt, types letters on some
+// keyboards.
+bool isTickAllKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'A' && isHeld(VK_CONTROL) && !isHeld(VK_MENU) &&
+           !isHeld(VK_SHIFT);
+}
+
+// Whether the message comes from a key held down rather than pressed anew.
+bool isKeyRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// Whether an accessible drive lacks its tick.
+bool anyUnticked(const Win32DriveList& drives) {
+    for (int position = 0; position < drives.count(); ++position) {
+        if (!drives.isInaccessible(position) && !drives.isChecked(position)) return true;
+    }
+    return false;
+}
+
+// Ticks the accessible drives, or clears them when all of them are ticked. An
+// inaccessible drive keeps the tick the user gave it, or none.
+void tickAllOrNone(Win32DriveList& drives) {
+    const bool ticked = anyUnticked(drives);
+    for (int position = 0; position < drives.count(); ++position) {
+        if (!drives.isInaccessible(position)) drives.setChecked(position, ticked);
+    }
+}
 
 }  // namespace
 
@@ -265,7 +295,12 @@
 bool Win32WizardWindow::preTranslate(MSG& msg) {
     if (window_ == nullptr || (msg.hwnd != window_ && !IsChild(window_, msg.hwnd))) return false;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
-        moveFocus(GetKeyState(VK_SHIFT) < 0);
+        moveFocus(isHeld(VK_SHIFT));
+        return true;
+    }
+    if (isTickAllKey(msg) && msg.hwnd == control(Control::lvwDrives) && canTakeFocus(Control::lvwDrives)) {
+        // Held down, the key acts once instead of flipping between all and none.
+        if (!isKeyRepeat(msg)) tickAllOrNone(driveList_);
         return true;
     }
     if (msg.message == WM_SYSCHAR) {
